The auto scale of a graph breaks down when the data are close together compared with their size. The axis limits keep five significant digits, so a range from 1000.06 to 1000.26 starts at 1000.1 and leaves its lowest point outside the plot. A range from 200001 to 200004 collapses to a single value, and so do equal limits of 250000. Auto scaling should enclose such data with distinct limits that still read exactly as the axis fields show them, with ticks spanning the range. Where rounding shifts the limits by less than a pixel, the scale should stay as it is today.

`autoAxis` passes both data limits through `asShown`, which formats a value with five significant digits and reads it back. The stored scale therefore equals what the user reads in the axis fields, and I want to keep that. The weakness is that `asShown` rounds to nearest. A lower limit can move up and an upper limit can move down, and nothing compares that movement with the distance between the two limits.

For wide data this is harmless, because the movement is a tiny fraction of the range. For narrow data far from zero it is not. With limits 1000.06 and 1000.26 and six divisions, the present code stores a start of 1000.1, a stop of 1000.3 and a step of 0.033333. The lowest point is 0.04 below the start of a range that is 0.2 wide, so on a plot 360 pixels wide it lands 72 pixels to the left of the plot area.

It gets worse when both limits round to the same value. From 200001 and 200004 the present code gets 200000 twice, so `a.start` equals `a.stop` while the step is still 0.5. Any mapping that divides by the range then divides by zero. The widening for equal limits has the same flaw at this magnitude: 250000 becomes 249999 and 250001, and both are shown as 250000. The margin of 1.0 is lost as soon as the limits are rounded.

Showing more digits would cure these examples, but it would change the precision that the axis fields use, and the stored scale would no longer match what is displayed. Keeping unrounded limits in `GraphAxis` has the same drawback. Instead I round outwards while staying on values that five digits can show. `shownBelow` and `shownAbove` start from `asShown` and move by one unit of the last digit only if the nearest value lies on the wrong side. The results go through `asShown` again, so the later rounding in `autoAxis` leaves them alone.

I do not want to round outwards every time. A range from 0.123456789 to 1234.56789 starts at 0.12346 today, which is slightly above the data minimum but far less than a pixel away from it, and changing that scale would bring no visible gain. So `roundingMovesPlot` compares the shift of each limit with one pixel of the X plot, that is, the range divided by `graph_geom::kWidth`. Only a shift of at least that size leads to the enclosing pair. The X width is the right measure for both axes, because the plot is 300 pixels high and a pixel on Y therefore covers more data than one on X.

With the new rule, 1000.06 and 1000.26 give 1000 and 1000.3. The step comes from that pair and is 0.05, so the six steps cover the whole range, and the lowest point now lies 72 pixels inside the left edge. For 200001 and 200004 the pair is 200000 and 200010, with a step of 1.6667. The limits are distinct and both points lie between them. It matters that `start` and `stop` are replaced before the step is computed. A step taken from the raw limits would leave the last tick short of the new stop.

For equal limits I keep the margin of 1.0 wherever it is enough and otherwise use one unit of the last digit shown. That unit is 10 for 250000, so the limits become 249990 and 250010. Below 1E5 the unit is at most 1, and the margin stays as it is now. This branch does not need the outward rounding, because a margin of at least one unit leaves the single value strictly between the rounded limits. The margin also grows with magnitude, which covers values so large that adding 1.0 to a double has no effect at all.

The unit comes from the decimal exponent of the raw value, so the decade boundaries need a check. For 9999.96 the nearest shown value is 10000, while the unit is 0.1, and stepping down gives 9999.9, which is correctly below the value. For -99999.4 the nearest value is -99999 and the step goes to -100000, which five digits can express as well. `shownUnit` returns 0 for zero and for non-finite values, so the logarithm is never taken of them and the `std::max` in the equal branch falls back to 1.0.

A call with `lo` above `hi` produces a descending axis today. I leave that alone: `roundingMovesPlot` returns false unless the pixel size is positive, and this also covers NaN limits. An infinite limit gives no true comparison either, because the shift it would be compared with is not a number. Such calls pass through the same assignments as before.

Two things outside this function deserve a look. The header describes the widening of equal limits as lo - 1 to hi + 1, which from 1E5 on is no longer the whole story, so that comment should follow separately. The renderer labels ticks with four significant digits, so neighbouring labels on a narrow axis can still read the same. That is a question of label text, and the positions of the points and ticks do not depend on it.

Tests should pin the two narrow examples with their start, stop and step, and check that both data limits lie within the resulting axis. Equal limits deserve one case at a small value such as 5, which must still give 4 and 6, and one at 250000. A negative range such as -1000.26 to -1000.06 should give -1000.3 and -1000, which exercises both directions of rounding on the other side of zero. The wide range from 0.123456789 to 1234.56789 should keep its nearest-rounded limits, so that the one-pixel threshold is covered from both sides.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// The value as the axis field shows it (general format, 5 significant digits), read back.
+// Significant digits of the axis fields.
+constexpr int kShownDigits = 5;
+
+// The value as the axis field shows it (general format, kShownDigits digits), read back.
 double asShown(double v) {
-    auto parsed = parseReal(formatGeneral(v, 5));
+    auto parsed = parseReal(formatGeneral(v, kShownDigits));
     return parsed ? *parsed : v;
+}
+
+// One unit of the last digit the axis field shows for a value of the size of v: 0.1 for 1234.5,
+// 10 for 250000. 0 for zero and for non-finite values, which have no such digit.
+double shownUnit(double v) {
+    const double size = std::fabs(v);
+    if (!(size > 0.0) || !std::isfinite(size)) return 0.0;
+    return std::pow(10.0, std::floor(std::log10(size)) - (kShownDigits - 1));
+}
+
+// The nearest shown value that is not above v.
+double shownBelow(double v) {
+    const double shown = asShown(v);
+    if (shown > v) return asShown(shown - shownUnit(v));
+    return shown;
+}
+
+// The nearest shown value that is not below v.
+double shownAbove(double v) {
+    const double shown = asShown(v);
+    if (shown < v) return asShown(shown + shownUnit(v));
+    return shown;
 }
 
 // A pixel offset rounded half to even; saturates instead of overflowing for absurd data.
@@ -24,19 +49,36 @@
     return static_cast<int>(roundToInt(v));
 }
 
+// True when showing the limits start < stop moves either of them by a pixel or more of the plot.
+// The X width serves both axes: its pixels are the finer ones.
+bool roundingMovesPlot(double start, double stop) {
+    const double pixel = (stop - start) / graph_geom::kWidth;
+    if (!(pixel > 0.0)) return false;
+    return std::fabs(asShown(start) - start) >= pixel || std::fabs(asShown(stop) - stop) >= pixel;
+}
+
 }  // namespace
 
+// The limits are the nearest shown values while that moves them by less than a pixel. Data too close
+// together for the digits shown get the shown values that enclose them instead, so that no point
+// leaves the plot and the two limits never coincide.
 GraphAxis autoAxis(double lo, double hi, int divisions) {
     GraphAxis a;
     double start = lo;
     double stop = hi;
     if (start == stop) {
-        stop += 1.0;
-        start -= 1.0;
+        // From 1E5 on a margin of 1 is lost in the digits shown: one unit of the last digit then.
+        const double margin = std::max(1.0, shownUnit(lo));
+        stop += margin;
+        start -= margin;
+    } else if (roundingMovesPlot(start, stop)) {
+        start = shownBelow(start);
+        stop = shownAbove(stop);
     }
     a.lastTick = divisions;
     a.start = asShown(start);
     a.stop = asShown(stop);
+    // For narrow data start and stop are the enclosing pair by now: the ticks span the shown range.
     a.step = asShown((stop - start) / divisions);
     a.firstTick = asShown(start);
     a.autoScale = true;
